The storage tests mostly check the status of a refused write, and hardly look at what the refusal leaves behind. A server that answers 400, 403, 404 or 409 after already storing part of the request could still pass. Extend the storage tests so that refused writes are shown to leave the account's notes, entities, categories and mood activities as they were. Cover malformed input, version conflicts, saves to unknown notes, attempts on another user's note, content nested too deeply, and writes made before the storage is connected. People trust a refusal to mean that their data is untouched.

The weak spot is the gap between what a refusal says and what it does. In BadInputIs400 the checks compare `.status` with 400 and stop there. The malformed bodies go to `/api/notes/shape`, the malformed mood activities go to `/api/mood-activities`, and after the final 400 nothing reads the account back. A handler that stores first and validates afterwards satisfies those checks.

UsersNeverSeeEachOthersNotes has the same problem in a milder form. Its closing comment says that neither Bob's delete nor his save touched the note, but the check under it only asks that Alice's GET of `alice-only` returns 200. That proves the note exists. It does not prove that the title, the content or the version is still hers.

A concrete case shows the difference. Suppose a faulty server answers 404 to Bob but still replaces the title of `alice-only`, which is "Alice 2", with "x". Under the present lines Alice's GET returns 200 and the test passes. Under the new lines her account is read before Bob's attempts and again after them. The two values then differ in the title, "Alice 2" against "x", so the comparison fails and prints both.

I want one way to say that nothing changed, so the fixture gets a static helper named `stored`, next to `put`. It lists the notes, reads each of them in full, and adds the entities, the categories and the mood activities. The result is one `json` value. Comparing two of these values covers versions and `updatedAt` times without naming each field in each test.

The obvious alternative is to add a few field checks after each refusal, such as the title here and the content there. That is shorter in any one place, but it only catches the damage that I think of in advance. A refused save can also disturb something beside the note, for instance a usage count, and a per-field check on the note misses that. Comparing the account's storage as a whole also gives the same meaning to "unchanged" in each test that uses it.

The helper has limits that I keep explicit. It asks for `limit=100`, the largest page the service accepts, and expects `hasMore` to be false, so an account with more notes fails loudly instead of being compared in part. It also expects 200 from each read, because two equal error answers would otherwise compare as equal. The accounts that use it hold at most two notes, so following cursors would be needless code.

In BadInputIs400 the id of 128 characters is accepted, and I use that note as the existing data. I add an entity, a category and a custom activity, and then take the snapshot. At that point the account must hold exactly one note, which also shows that the malformed ids tried earlier stored nothing in the list. The entities and categories are compared with what was sent, so the later comparison does not run on empty lists.

The malformed bodies then go to two ids instead of one. `shape` is unknown, so it shows that a refused save creates nothing. The long id already exists at version 1, so it shows that a refused save replaces nothing. Take the body that has title "t" and no content. Today it is sent only to `shape` and must give 400. With the change it must also give 400 for the existing note, whose content has to remain "x" in the closing comparison.

Mood counts deserve a test of their own, because they are derived from notes and can go wrong while the note itself stays right. The new test saves `n1` with "Работа" as a current activity and first confirms a count of 1. It then tries saves whose mood names "Работа" and a custom "Вязание": one with no version, one with version 0, one with version 2, and one for an unknown note with version 1. The first three must give 409 and the last 404.

After each of those attempts the snapshot must equal the first one. If the server counted uses before comparing versions, the count would go from 1 to 2 and the comparison right after that attempt would fail, which points to the guilty case. The same test sends a numeric title together with the correct version, and deletes a note that was never saved. At the end a save with version 1 must still succeed and return version 2, and the snapshot must then differ, so the comparison is known to notice a real change.

Writes before the storage is connected are a separate path, since the account exists but is not yet allowed in. I expect 403 with `storage_not_connected` for a save, a delete, both catalog writes and a new activity. The service gives that answer for reads of these resources, and the writes probably pass through the same gate. Each write that has a body carries one marker word. Once the storage is connected, the notes and entities must be empty and the word must not occur anywhere in the snapshot.

The test for deep nesting already confirms that a refused new note is a 404 afterwards. What it lacks is the same content sent over an existing note. The note saved at 64 levels is available when the 65 and 100'000 cases run, so I send the refused text to it with its true version 1. A conflict therefore cannot hide the reason, the error must be `json_too_deep`, and the stored content must still be `nested(64)`. The settings patch in the same loop is account data and not part of the storage, so I leave it alone.

For the two users I take a snapshot of each, because a refused attempt by Bob should change neither side. I add a save by Bob to `shared-id` with version 2. His own note stands at version 1 there, so this must be a 409, and it is a good place for a mix-up between two notes with the same id. The existing 200 check for Alice stays, and both comparisons follow it.

The order of the lists also takes part in the comparison. That is intended for notes, since a refused save must not move a note to the top. For categories and activities it assumes that two reads with no accepted write between them return the same order, which is probably so but depends on the server's queries. The new tests add requests and two accounts to the suite. No existing check is dropped, and the helper uses only calls that the tests already make.

@@ -55,6 +55,28 @@
         if (version) body["version"] = *version;
         return client().call("PUT", "/api/notes/" + id, token, body);
     }
+    // All that the account keeps in the storage, read over HTTP: the notes in full and in list
+    // order, both catalogs and the mood activities. Two equal values mean that nothing changed in
+    // between, versions, times and usage counts included.
+    static json stored(const std::string& token) {
+        // A failed read is reported here, since two equal error answers would compare as equal.
+        auto read = [&](const std::string& target) {
+            auto result = client().call("GET", target, token);
+            EXPECT_EQ(result.status, 200) << target << " → " << result.body;
+            return result.json();
+        };
+        json list = read("/api/notes?limit=100");
+        // One page has to hold every note, or the rest would be left out of the comparison.
+        EXPECT_EQ(list["hasMore"], false);
+        json all;
+        all["notes"] = json::array();
+        for (const json& note : list["notes"])
+            all["notes"].push_back(read("/api/notes/" + note["id"].get<std::string>()));
+        all["entities"] = read("/api/entities")["entities"];
+        all["categories"] = read("/api/entity-categories")["categories"];
+        all["activities"] = read("/api/mood-activities")["activities"];
+        return all;
+    }
 };
 
 TEST_F(Storage, ConnectingTheStorageIsASeparateSignIn) {
@@ -160,6 +182,76 @@
     EXPECT_EQ(missing.status, 404);
 }
 
+TEST_F(Storage, RefusedSavesChangeNeitherTheNoteNorTheMoodCounts) {
+    Tokens tokens = client().storage_user(fresh_email());
+    auto mood = [](int value, const json& current) {
+        return json{{"value", value},
+                    {"label", "ok"},
+                    {"currentActivities", current},
+                    {"plannedActivities", json::array()},
+                    {"recordedAt", "2024-01-01T00:00:00.000Z"}};
+    };
+    json work = {{"label", "Работа"}, {"source", "preset"}};
+    json knitting = {{"label", "Вязание"}, {"source", "custom"}};
+    ASSERT_EQ(put(tokens.access, "n1", "t", envelope({"исходный"}, nullptr, mood(60, json::array({work})))).status,
+              200);
+    json before = stored(tokens.access);
+    // The count is there to be spoiled: a refused save that was counted would make it 2.
+    EXPECT_TRUE(std::any_of(before["activities"].begin(), before["activities"].end(), [](const json& a) {
+        return a["label"] == "Работа" && a["kind"] == "current" && a["usageCount"] == 1;
+    }));
+
+    std::string refused = envelope({"новый"}, nullptr, mood(10, json::array({work, knitting})));
+    struct Case {
+        const char* id;
+        std::optional<int> version;
+        int status;
+    };
+    for (const Case& c : {Case{"n1", std::nullopt, 409}, Case{"n1", 0, 409}, Case{"n1", 2, 409},
+                          Case{"never-saved", 1, 404}}) {
+        EXPECT_EQ(put(tokens.access, c.id, "new", refused, c.version).status, c.status) << c.id;
+        EXPECT_EQ(stored(tokens.access), before) << c.id << " " << c.version.value_or(-1);
+    }
+    // The version is right here and only the title is malformed.
+    json malformed = {{"title", 1}, {"content", refused}, {"version", 1}};
+    EXPECT_EQ(client().call("PUT", "/api/notes/n1", tokens.access, malformed).status, 400);
+    EXPECT_EQ(client().call("DELETE", "/api/notes/never-saved", tokens.access).status, 404);
+    EXPECT_EQ(stored(tokens.access), before);
+
+    // No refusal used up a version, and an accepted save does show in the comparison.
+    auto saved = put(tokens.access, "n1", "new", refused, 1);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_EQ(saved.json()["version"], 2);
+    EXPECT_NE(stored(tokens.access), before);
+}
+
+TEST_F(Storage, WritesBeforeConnectingLeaveNothingBehind) {
+    std::string email = fresh_email();
+    Tokens tokens = client().register_user(email);
+    struct Write {
+        const char* method;
+        const char* target;
+        json body;
+    };
+    // Every body carries the word "отказ", which is looked for once the storage is connected.
+    json entities = json::array({{{"id", "e"}, {"name", "отказ"}, {"type", "other"}}});
+    json categories = json::array({{{"id", "c"}, {"name", "отказ"}, {"type", "other"}, {"isDefault", false}}});
+    for (const Write& w : {Write{"PUT", "/api/notes/n1", {{"title", "отказ"}, {"content", "отказ"}}},
+                           Write{"DELETE", "/api/notes/n1", nullptr},
+                           Write{"PUT", "/api/entities", {{"entities", entities}}},
+                           Write{"PUT", "/api/entity-categories", {{"categories", categories}}},
+                           Write{"POST", "/api/mood-activities", {{"label", "отказ"}, {"kind", "current"}}}}) {
+        auto result = client().call(w.method, w.target, tokens.access, w.body);
+        EXPECT_EQ(result.status, 403) << w.method << " " << w.target;
+        EXPECT_EQ(result.json()["error"], "storage_not_connected");
+    }
+    client().connect_storage(email);
+    json after = stored(tokens.access);
+    EXPECT_TRUE(after["notes"].empty());
+    EXPECT_TRUE(after["entities"].empty());
+    EXPECT_EQ(after.dump().find("отказ"), std::string::npos) << after;
+}
+
 TEST_F(Storage, UpdatedAtStrictlyIncreasesPerUser) {
     Tokens tokens = client().storage_user(fresh_email());
     std::string last;
@@ -183,13 +275,27 @@
         EXPECT_EQ(put(tokens.access, id, "t", "x").status, 400) << id;
     }
     // The longest id that is still accepted.
-    EXPECT_EQ(put(tokens.access, std::string(128, 'a'), "t", "x").status, 200);
+    std::string longest(128, 'a');
+    EXPECT_EQ(put(tokens.access, longest, "t", "x").status, 200);
+    // With the note, something of each kind that the refused writes below could damage.
+    json entities = json::array({{{"id", "entity-1"}, {"name", "Кафка"}, {"type", "person"}}});
+    json categories = json::array({{{"id", "c1"}, {"name", "Фильмы"}, {"type", "other"}, {"isDefault", false}}});
+    client().call("PUT", "/api/entities", tokens.access, {{"entities", entities}});
+    client().call("PUT", "/api/entity-categories", tokens.access, {{"categories", categories}});
+    client().call("POST", "/api/mood-activities", tokens.access, {{"label", "Вязание"}, {"kind", "current"}});
+    json before = stored(tokens.access);
+    // One note only: the refused ids above stored none.
+    EXPECT_EQ(before["notes"].size(), 1u);
+    EXPECT_EQ(before["entities"], entities);
+    EXPECT_EQ(before["categories"], categories);
     // Content missing, title missing, a title that is a number, a version in quotes and a
     // fractional version, which must not be cut down to 1.
     for (const json& body : {json{{"title", "t"}}, json{{"content", "x"}}, json{{"title", 1}, {"content", "x"}},
                              json{{"title", "t"}, {"content", "x"}, {"version", "1"}},
                              json{{"title", "t"}, {"content", "x"}, {"version", 1.5}}}) {
-        EXPECT_EQ(client().call("PUT", "/api/notes/shape", tokens.access, body).status, 400) << body;
+        // An unknown note, which must not appear, and a saved one, which must not change.
+        for (const std::string& id : {std::string("shape"), longest})
+            EXPECT_EQ(client().call("PUT", "/api/notes/" + id, tokens.access, body).status, 400) << id << body;
     }
     // The limit runs from 1 to 100, so 0 and 101 are the first values outside. %7B%7D is "{}":
     // valid JSON, yet no cursor.
@@ -205,6 +311,7 @@
         400);
     EXPECT_EQ(client().call("POST", "/api/mood-activities", tokens.access, {{"label", "x"}, {"kind", "later"}}).status,
               400);
+    EXPECT_EQ(stored(tokens.access), before);
 }
 
 TEST_F(Storage, UsersNeverSeeEachOthersNotes) {
@@ -214,6 +321,9 @@
     // The same id as Alice's note and no conflict: ids are separate for each user.
     ASSERT_EQ(put(bob.access, "shared-id", "Bob", "заметка боба").status, 200);
     ASSERT_EQ(put(alice.access, "alice-only", "Alice 2", "секретная").status, 200);
+    json alice_before = stored(alice.access);
+    json bob_before = stored(bob.access);
+    EXPECT_EQ(alice_before["notes"].size(), 2u);
     EXPECT_EQ(client().call("GET", "/api/notes/shared-id", bob.access).json()["title"], "Bob");
     // The same 404 as for a note that does not exist, so Bob does not learn that the id is taken.
     EXPECT_EQ(client().call("GET", "/api/notes/alice-only", bob.access).status, 404);
@@ -233,6 +343,10 @@
               0u);
     // Neither Bob's delete nor his save touched the note.
     EXPECT_EQ(client().call("GET", "/api/notes/alice-only", alice.access).status, 200);
+    // A conflict on the id that both use must not reach either of the two notes.
+    EXPECT_EQ(put(bob.access, "shared-id", "x", "y", 2).status, 409);
+    EXPECT_EQ(stored(alice.access), alice_before);
+    EXPECT_EQ(stored(bob.access), bob_before);
 }
 
 TEST_F(Storage, ListIsNewestFirstWithSummaries) {
@@ -435,6 +549,16 @@
             EXPECT_EQ(saved.json()["error"], "json_too_deep");
             // The refused note must not have been stored.
             EXPECT_EQ(client().call("GET", "/api/notes/" + id, user.access).status, 404);
+            // The same text over the note saved at 64 levels. Its true version is given, so the
+            // depth is the only reason to refuse.
+            json before = stored(user.access);
+            EXPECT_EQ(before["notes"].size(), 1u);
+            EXPECT_EQ(before["notes"][0]["content"], nested(64));
+            auto over = client().call("PUT", "/api/notes/deep64", user.access,
+                                      {{"title", "over"}, {"content", nested(c.levels)}, {"version", 1}});
+            EXPECT_EQ(over.status, 400) << c.levels;
+            EXPECT_EQ(over.json()["error"], "json_too_deep");
+            EXPECT_EQ(stored(user.access), before) << c.levels;
         }
         // The same depth as a settings patch: {"settings": {"x": ...}}.
         auto patched =
